Several neck motor checks use the answer to a CAN request without first confirming that one arrived. If a motor stays quiet after the disable command or a register read, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed check. The register value checks also accept a reply that names a different register from the one asked. Make a missing answer fail as an ordinary check in these places, and make a register value count only when the reply is for that register. Cover the wrong-register case too.

The request function returns a std::optional<Bytes>, and it ends with std::nullopt when no matching frame arrives. Several checks ignore that possibility. The disable check calls request(1, kDisable, 1)->at(0), and the register checks pass *request(...) straight into value_of. If the motor does not answer, both forms access a disengaged optional. That is undefined behaviour, so the outcome may be a crash, an abort from a hardened standard library, or a comparison against garbage.

This matters because a silent motor is exactly the kind of regression these tests should report. If the process dies in the middle of an expression, the log does not say which register went unanswered, and the tests that would have run later in the same process are lost. The damage comes from the form of the check and not from the simulator, so the remedy belongs in the test.

The register checks have a second weakness. They look only at the decoded value and never at which register the reply names. Suppose register 0x0A is read on motor 1 and the reply is 01 00 33 0B 02 00 00 00. The present line decodes the value 2, compares it with 2u and passes, although byte 3 says the value belongs to register 0x0B. The simulator can produce a mislabelled reply on purpose through set_neck_register_reply_as, so this is a case the protocol side already considers.

I want one place that reads a register and decides whether the answer is usable. A fixture member, read_register, sends the request and returns std::optional<std::uint32_t>. It returns std::nullopt if there is no reply, if the length is not 8, if byte 2 is not 0x33, or if byte 3 is not the register asked. Only after those conditions does it call value_of, so the bytes it decodes are known to exist. A second member, read_float_register, builds on it and applies std::bit_cast when there is a value.

The alternative is to store each reply in a local variable and put ASSERT_TRUE before each use. That would remove the undefined behaviour, but it would repeat the same steps for six register reads, and it would still say nothing about the register number. It would also end the test at the first missing reply. Comparing the optional directly with EXPECT_EQ is already how the write echo is checked in this test, and an empty optional simply compares unequal to 2u or 12.5f. The remaining register checks therefore still run and report on their own.

The disable check is different, because it is a single access to a feedback byte and not a register read. There I keep the reply in a local variable and assert that it exists before calling at(0). With a normal reply the check still compares the first byte with 0x01. Without a reply the assertion ends that test cleanly, which is reasonable because the state check right after it depends on the motor having taken the command.

For healthy replies the expected values do not move. For motor 2, register 0x16 carries the float 10.0, which is 0x41200000 and travels as 00 00 20 41. Both the present expression and read_float_register decode that to 10.0f. If the motor is silent, the present expression dereferences an empty optional, while the new one yields std::nullopt and EXPECT_EQ reports a mismatch. I leave byte 0 out of the test for a valid reply, because request already selects the answer by its CAN id and the register number is what the value checks lack.

The wrong-register rule needs its own check, otherwise nothing would show that it works. While the mode register still holds 2, the test makes motor index 0 name register 0x0B in its replies and expects read_register(1, 0x0A) to give no value. It then passes std::nullopt to set_neck_register_reply_as and expects 2 again. The second read shows that the rejection came from the label and not from a motor that had stopped answering, and by then the motor names the right register in its replies again for the checks on read-only registers that follow.

@@ -62,6 +62,22 @@
             if (m->id == reply_id && !m->extended) return m->data;
         return std::nullopt;
     }
+    // Reads a register and returns its raw 32-bit value, or nullopt if the motor does not answer
+    // or its reply is not for that register.
+    std::optional<std::uint32_t> read_register(std::uint8_t esc, std::uint8_t reg) {
+        const auto reply = request(kConfigId, register_read(esc, reg), esc);
+        // A register reply has 8 bytes: 0x33 in byte 2, the register in byte 3 and the value in
+        // bytes 4 to 7.
+        if (!reply || reply->size() != 8) return std::nullopt;
+        if ((*reply)[2] != 0x33 || (*reply)[3] != reg) return std::nullopt;
+        return value_of(*reply);
+    }
+    // The same for a register that holds an IEEE float.
+    std::optional<float> read_float_register(std::uint8_t esc, std::uint8_t reg) {
+        const auto raw = read_register(esc, reg);
+        if (!raw) return std::nullopt;
+        return std::bit_cast<float>(*raw);
+    }
     std::unique_ptr<TorsoSim> sim;
     std::unique_ptr<CanNode> node;
 };
@@ -75,7 +91,9 @@
     // neck_state(0).
     EXPECT_EQ((*enabled)[0], 0x11);   // status 1, id 1
     EXPECT_TRUE(sim->neck_state(0).enabled);
-    EXPECT_EQ(request(1, kDisable, 1)->at(0), 0x01);
+    const auto disabled = request(1, kDisable, 1);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->at(0), 0x01);   // status 0, id 1
     EXPECT_FALSE(sim->neck_state(0).enabled);
 
     // Multi-turn positions stay representable within +-12.5 rad.
@@ -154,24 +172,29 @@
 
 TEST_F(NeckSide, RegistersReadAndWriteLikeTheMotor) {
     EXPECT_EQ(request(kConfigId, register_read(1, 0x0A), 1), (Bytes{0x01, 0x00, 0x33, 0x0A, 0x01, 0x00, 0x00, 0x00}));
-    // These registers hold IEEE floats, so the little-endian value is bit-cast to float before it
-    // is compared.
-    EXPECT_EQ(std::bit_cast<float>(value_of(*request(kConfigId, register_read(2, 0x15), 2))), 12.5f);
-    EXPECT_EQ(std::bit_cast<float>(value_of(*request(kConfigId, register_read(2, 0x16), 2))), 10.0f);
-    EXPECT_EQ(std::bit_cast<float>(value_of(*request(kConfigId, register_read(1, 0x16), 1))), 30.0f);
-    EXPECT_EQ(std::bit_cast<float>(value_of(*request(kConfigId, register_read(3, 0x17), 3))), 28.0f);
+    // These registers hold IEEE floats. A missing reply reads as nullopt, which equals no value, so
+    // it fails the check.
+    EXPECT_EQ(read_float_register(2, 0x15), 12.5f);
+    EXPECT_EQ(read_float_register(2, 0x16), 10.0f);
+    EXPECT_EQ(read_float_register(1, 0x16), 30.0f);
+    EXPECT_EQ(read_float_register(3, 0x17), 28.0f);
     // A short timeout is used because no reply is expected, so the test does not wait the default
     // 500 ms.
     EXPECT_FALSE(request(kConfigId, register_read(1, 0x25), 1, 50ms));   // not a register
 
     // A write is echoed and sticks.
     EXPECT_EQ(request(kConfigId, register_write(1, 0x0A, 2), 1), register_write(1, 0x0A, 2));
-    EXPECT_EQ(value_of(*request(kConfigId, register_read(1, 0x0A), 1)), 2u);
+    EXPECT_EQ(read_register(1, 0x0A), 2u);
     EXPECT_EQ(sim->neck_state(0).ctrl_mode, 2u);
     // ... unless the mode write is set not to stick.
     sim->set_mode_write_sticks(false);
     EXPECT_EQ(request(kConfigId, register_write(1, 0x0A, 1), 1), register_write(1, 0x0A, 1));
-    EXPECT_EQ(value_of(*request(kConfigId, register_read(1, 0x0A), 1)), 2u);
+    EXPECT_EQ(read_register(1, 0x0A), 2u);
+    // A reply that names another register is not a reading of the one asked.
+    sim->set_neck_register_reply_as(0, 0x0B);
+    EXPECT_FALSE(read_register(1, 0x0A));
+    sim->set_neck_register_reply_as(0, std::nullopt);
+    EXPECT_EQ(read_register(1, 0x0A), 2u);
     // Read-only registers ignore writes silently.
     const std::uint32_t damp = sim->neck_register(0, 0x0B);
     // A write to a read-only register gets no reply, so the request times out.
